The frame headers and the PPP frame check have rules that the code states only in comments or magic numbers. If a change makes a LAPB or SDLC header longer than `kFrameHeaderMax`, loses its end tag, gives PPP, LAPD or serial the wrong number of header bytes, or breaks an FCS table, the build still succeeds. The mistake then surfaces only as a capture that Wireshark misreads, or as PPP frames wrongly judged. Such a mistake should stop the build with a message that says which header or check is wrong. The exported bytes and the results callers get must stay as they are.

The frame header code depends on several rules that nothing enforces. The comment above `WriteFrameHeader` says that the longest result is plain SDLC at 36 bytes, and callers provide room for `kFrameHeaderMax`, which is 48. Today 36 fits in 48, so nothing is wrong with the output. But the comment is the only link between the two numbers, and a comment does not fail when somebody changes a name or adds a tag.

The functions also have no way to report such a mistake. `WriteFrameHeader` returns only a byte count, and the export code takes that count as the header length. A header without its end tag would therefore go into the capture like any other, and the first sign would probably be a Wireshark window full of packets that it cannot decode. That is a long way from the line that caused it.

The PPP check has the same weakness in another form. `CheckPppFcs` compares the register with the bare values 0xF0B8 and 0xDEBB20E3, and the tables come from the polynomials 0x8408 and 0xEDB88320. A wrong digit in any of these still compiles. The result would be `PppFcs::kBad` for practically every good frame of that kind, which looks like a noisy line rather than a programming error.

These faults do not depend on the captured data. The header layout follows from the kind and the modulo 128 flag, and the FCS tables are already built at compile time. The right moment to report a mistake is therefore the build, with a `static_assert` whose message names the kind and the rule.

I considered a run-time check in `WriteFrameHeader` instead. It would have to return a special value or throw, and the callers are prepared for neither. It would also report a programming error to the person who exports a capture, who can do nothing about it. A compile-time check changes nothing for callers and reaches the person who made the mistake.

Another option is a small function that adds up the expected tag sizes and asserts on the sum. I reject it because it would describe the layout a second time, and the two descriptions could drift apart while the assertion stays true. I prefer to run the real writing code during compilation, so that the checks examine the bytes that the exporter produces.

For that, the `Put` helpers and `UserSide` have to be `constexpr`. The header uses `std::string_view` and `inline constexpr` variables, so the language is at least C++17, and I stay within C++17 rules. `std::memcpy` and `std::memset` cannot run in a constant expression there, and neither can the cast from `const void*` that a byte loop would need. `PutTag` therefore takes `const char*` and writes value and padding in one loop. A null pointer with a length of 0 remains fine, because the loop then runs zero times. `PutNumberTag` has an uninitialised local array, which C++17 forbids in a `constexpr` function, so it writes tag, length 4 and value directly. After this, `<cstring>` has no remaining use.

`WriteFrameHeader` and `Modulo128Protocol` are declared in the header without `constexpr`, and their definitions cannot add it. I therefore move the work into internal `constexpr` functions, `BuildFrameHeader` and `Modulo128Name`, and let the public functions forward to them. Signatures and results stay the same, including the `modulo128` default in the declaration.

The modulo 128 LAPB header makes a good example. The name "lapb128" has 7 characters and is padded to 8, so its tag takes 12 bytes. The direction tag takes 8, the end tag 4 and the line byte 1, which gives 25 bytes. The present lines and the new ones both write those 25 bytes, with a last byte of 0 for SD. The new checks additionally confirm that 25 is at most 48, and that exactly one byte follows the end tag.

Now suppose someone renames that protocol to a name of 36 characters. The name tag becomes 40 bytes and the whole header 53. With the present lines this compiles without a word. With the new ones the build stops and says that the LAPB modulo 128 header is longer than `kFrameHeaderMax`. The check writes into a buffer of twice that size, 96 bytes, so that the assertion can still print its own message at 53. A header beyond 96 bytes also fails the build, but then with the compiler's general complaint about a non-constant expression.

For the tag list, I walk the bytes as a reader would: take a tag and its length, insist that the length is a multiple of 4, and stop at an end tag of length 0. The result is the number of bytes after the end tag, which must be 0 for plain LAPB and SDLC and 1 for their modulo 128 forms. A list without an end tag needs a value of its own, `kBrokenTags`. If it returned 0, a kind that writes no tags at all would pass as correct. PPP, LAPD and serial carry no tags, so for them I check the size alone: 1 byte for PPP and 0 for the other two.

For the frame checks, I want a sample whose FCS does not come from this code, because otherwise a wrong table would confirm itself. The digits "123456789" have well-known check values, 0x906E for FCS-16 and 0xCBF43926 for FCS-32. Sent low byte first, they end the samples with 6E 90 and 26 39 F4 CB. `Fcs16` over the 11-byte sample leaves 0xF0B8, and `Fcs32` over the 13-byte sample leaves 0xDEBB20E3. If someone mistypes 0x8408, the present code compiles and rejects good frames, while the new assertion fails and names FCS-16. `CheckPppFcs` has to use the same named residues as the assertions, since otherwise its own literals could still go wrong unnoticed.

The checks use only the default `PacketSide`. That is enough for layout, because the side changes the value in the direction tag and in the line byte, but not the number of bytes. It also means that the assertions do not prove that the direction is right. That remains a matter for ordinary tests.

A run-time test should pin the complete bytes of a LAPB and an SDLC header for both values of `sd`, with and without modulo 128, since `PutTag` and `PutNumberTag` are rewritten. It should also feed the two digit samples to `CheckPppFcs` and expect `kFcs16` and `kFcs32`, and expect `kBad` when one digit is altered. The assertions themselves can be tried by hand, by temporarily removing an end tag or changing a polynomial and reading the compiler's message. The cost at run time is negligible, because the loop in `PutTag` handles only a few bytes per frame.

@@ -7,8 +7,6 @@
  * PacketSide.
  */
 #include "pcap/link_layers.h"
-
-#include <cstring>
 
 #include "pcap/pcapng_writer.h"
 
@@ -26,38 +24,35 @@
 // its SDLC dissector; the SDLC link type itself carries no direction.
 constexpr std::uint32_t kWtapEncapSdlc = 36;
 
-void PutBe16(std::uint8_t*& p, std::uint16_t v) {
+constexpr void PutBe16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v >> 8);
     *p++ = static_cast<std::uint8_t>(v);
 }
-void PutBe32(std::uint8_t*& p, std::uint32_t v) {
+constexpr void PutBe32(std::uint8_t*& p, std::uint32_t v) {
     PutBe16(p, static_cast<std::uint16_t>(v >> 16));
     PutBe16(p, static_cast<std::uint16_t>(v));
 }
 // A tag whose length counts its padding, as the reader expects of names.
-void PutTag(std::uint8_t*& p, std::uint16_t tag, const void* value, std::size_t n) {
+constexpr void PutTag(std::uint8_t*& p, std::uint16_t tag, const char* value, std::size_t n) {
     // Rounds up to a multiple of 4. The 7-byte "sdlc128" gets length 8 and one zero byte, and an n
     // of 0 gives a bare 4-byte tag.
     const std::size_t padded = (n + 3) & ~static_cast<std::size_t>(3);
     PutBe16(p, tag);
     PutBe16(p, static_cast<std::uint16_t>(padded));
-    if (n > 0) std::memcpy(p, value, n);
-    std::memset(p + n, 0, padded - n);
-    p += padded;
-}
-void PutNameTag(std::uint8_t*& p, std::uint16_t tag, std::string_view name) {
+    for (std::size_t i = 0; i < padded; ++i) *p++ = i < n ? static_cast<std::uint8_t>(value[i]) : std::uint8_t{0};
+}
+constexpr void PutNameTag(std::uint8_t*& p, std::uint16_t tag, std::string_view name) {
     PutTag(p, tag, name.data(), name.size());
 }
-void PutNumberTag(std::uint8_t*& p, std::uint16_t tag, std::uint32_t v) {
-    std::uint8_t be[4];
-    std::uint8_t* q = be;
-    PutBe32(q, v);
-    PutTag(p, tag, be, 4);
+constexpr void PutNumberTag(std::uint8_t*& p, std::uint16_t tag, std::uint32_t v) {
+    PutBe16(p, tag);
+    PutBe16(p, 4);
+    PutBe32(p, v);
 }
 
 // A frame is from the user side when it came on the line that is not the network's: SD with
 // sdIsNetwork false, or RD with it true.
-bool UserSide(PacketSide side) { return side.sd != side.sdIsNetwork; }
+constexpr bool UserSide(PacketSide side) { return side.sd != side.sdIsNetwork; }
 
 // Byte-at-a-time tables of the two frame check sequences (bit-reversed polynomials).
 template <typename T, T kPolynomial>
@@ -77,7 +72,7 @@
 constexpr auto kFcs16Table = FcsTable<std::uint16_t, 0x8408>();
 constexpr auto kFcs32Table = FcsTable<std::uint32_t, 0xEDB88320>();
 
-std::uint16_t Fcs16(const std::uint8_t* bytes, std::size_t n) {
+constexpr std::uint16_t Fcs16(const std::uint8_t* bytes, std::size_t n) {
     std::uint16_t fcs = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i)
         fcs = static_cast<std::uint16_t>((fcs >> 8) ^ kFcs16Table.entry[(fcs ^ bytes[i]) & 0xFF]);
@@ -86,11 +81,22 @@
     return fcs;
 }
 
-std::uint32_t Fcs32(const std::uint8_t* bytes, std::size_t n) {
+constexpr std::uint32_t Fcs32(const std::uint8_t* bytes, std::size_t n) {
     std::uint32_t fcs = 0xFFFFFFFF;
     for (std::size_t i = 0; i < n; ++i) fcs = (fcs >> 8) ^ kFcs32Table.entry[(fcs ^ bytes[i]) & 0xFF];
     return fcs;
 }
+
+// What the register holds after a frame that ends with its correct FCS.
+constexpr std::uint16_t kFcs16Residue = 0xF0B8;
+constexpr std::uint32_t kFcs32Residue = 0xDEBB20E3;
+
+// The digits 1 to 9 followed by their well-known check values (0x906E and 0xCBF43926), low byte
+// first. A wrong polynomial, start value or residue above stops the build here.
+constexpr std::uint8_t kFcs16Sample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90};
+constexpr std::uint8_t kFcs32Sample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+static_assert(Fcs16(kFcs16Sample, sizeof(kFcs16Sample)) == kFcs16Residue, "PPP FCS-16 rejects a correct frame");
+static_assert(Fcs32(kFcs32Sample, sizeof(kFcs32Sample)) == kFcs32Residue, "PPP FCS-32 rejects a correct frame");
 
 }  // namespace
 
@@ -113,16 +119,19 @@
     return outbound ? epb_flag::kOutbound : epb_flag::kInbound;
 }
 
-std::string_view Modulo128Protocol(ExportKind kind) { return kind == ExportKind::kSdlc ? "sdlc128" : "lapb128"; }
-
+namespace {
+
+constexpr std::string_view Modulo128Name(ExportKind kind) { return kind == ExportKind::kSdlc ? "sdlc128" : "lapb128"; }
+
+// The work of WriteFrameHeader, constexpr so that the assertions below can examine its output.
 // The longest result is plain SDLC at 36 bytes: a 16-byte table-name tag, two 8-byte number tags
 // and the 4-byte end tag.
-std::size_t WriteFrameHeader(ExportKind kind, PacketSide side, std::uint8_t* out, bool modulo128) {
+constexpr std::size_t BuildFrameHeader(ExportKind kind, PacketSide side, std::uint8_t* out, bool modulo128) {
     std::uint8_t* p = out;
     const std::uint32_t p2p = static_cast<std::uint32_t>(UserSide(side) ? kP2pSent : kP2pReceived);
     // The modulo 128 request is ignored for PPP, LAPD and serial.
     if (modulo128 && (kind == ExportKind::kLapb || kind == ExportKind::kSdlc)) {
-        PutNameTag(p, kTagDissectorName, Modulo128Protocol(kind));
+        PutNameTag(p, kTagDissectorName, Modulo128Name(kind));
         PutNumberTag(p, kTagP2pDirection, p2p);
         PutTag(p, kTagEnd, nullptr, 0);
         *p++ = side.sd ? 0 : 1;
@@ -149,6 +158,57 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Twice the room callers give, so that a header somewhat too long fails with the message of its
+// own assertion.
+constexpr std::size_t kCheckRoom = 2 * kFrameHeaderMax;
+
+constexpr std::size_t FrameHeaderSize(ExportKind kind, bool modulo128) {
+    std::uint8_t bytes[kCheckRoom] = {};
+    return BuildFrameHeader(kind, PacketSide{}, bytes, modulo128);
+}
+
+constexpr std::uint16_t GetBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The number of header bytes after the end tag, or kBrokenTags when a length is not a multiple of
+// 4 or no end tag closes the list.
+constexpr std::size_t kBrokenTags = static_cast<std::size_t>(-1);
+constexpr std::size_t BytesAfterTags(ExportKind kind, bool modulo128) {
+    std::uint8_t bytes[kCheckRoom] = {};
+    const std::size_t size = BuildFrameHeader(kind, PacketSide{}, bytes, modulo128);
+    std::size_t at = 0;
+    while (at + 4 <= size) {
+        const std::size_t length = GetBe16(bytes + at + 2);
+        if (length % 4 != 0) return kBrokenTags;
+        if (GetBe16(bytes + at) == kTagEnd) return length == 0 ? size - at - 4 : kBrokenTags;
+        at += 4 + length;
+    }
+    return kBrokenTags;
+}
+
+static_assert(FrameHeaderSize(ExportKind::kLapb, false) <= kFrameHeaderMax,
+              "LAPB header is longer than kFrameHeaderMax");
+static_assert(FrameHeaderSize(ExportKind::kSdlc, false) <= kFrameHeaderMax,
+              "SDLC header is longer than kFrameHeaderMax");
+static_assert(FrameHeaderSize(ExportKind::kLapb, true) <= kFrameHeaderMax,
+              "LAPB modulo 128 header is longer than kFrameHeaderMax");
+static_assert(FrameHeaderSize(ExportKind::kSdlc, true) <= kFrameHeaderMax,
+              "SDLC modulo 128 header is longer than kFrameHeaderMax");
+static_assert(BytesAfterTags(ExportKind::kLapb, false) == 0, "LAPB header must be a tag list closed by an end tag");
+static_assert(BytesAfterTags(ExportKind::kSdlc, false) == 0, "SDLC header must be a tag list closed by an end tag");
+static_assert(BytesAfterTags(ExportKind::kLapb, true) == 1, "LAPB modulo 128 header must be closed tags and one byte");
+static_assert(BytesAfterTags(ExportKind::kSdlc, true) == 1, "SDLC modulo 128 header must be closed tags and one byte");
+static_assert(FrameHeaderSize(ExportKind::kPpp, false) == 1, "PPP header must be one direction byte");
+static_assert(FrameHeaderSize(ExportKind::kLapd, false) == 0, "LAPD frames must get no header");
+static_assert(FrameHeaderSize(ExportKind::kSerial, false) == 0, "serial must get no frame header");
+
+}  // namespace
+
+std::string_view Modulo128Protocol(ExportKind kind) { return Modulo128Name(kind); }
+
+std::size_t WriteFrameHeader(ExportKind kind, PacketSide side, std::uint8_t* out, bool modulo128) {
+    return BuildFrameHeader(kind, side, out, modulo128);
+}
+
 void WriteSerialHeader(std::uint64_t seconds, SerialEvent event, std::uint8_t lineState, std::uint8_t* out) {
     // Capture lines (bit n: RS, CS, DR, CD, ER, SQ, CI, EX) to the header's
     // control-line bits (CTS 0x01, DCD 0x02, DSR 0x04, RTS 0x08, DTR 0x10, RI 0x20).
@@ -176,7 +236,7 @@
 PppFcs CheckPppFcs(const std::uint8_t* bytes, std::size_t n) {
     // The 16-bit check is tried first, so a frame that matches both checks counts as FCS-16.
     // Frames under 2 bytes are always bad.
-    if (n >= 2 && Fcs16(bytes, n) == 0xF0B8) return PppFcs::kFcs16;
-    if (n >= 4 && Fcs32(bytes, n) == 0xDEBB20E3) return PppFcs::kFcs32;
+    if (n >= 2 && Fcs16(bytes, n) == kFcs16Residue) return PppFcs::kFcs16;
+    if (n >= 4 && Fcs32(bytes, n) == kFcs32Residue) return PppFcs::kFcs32;
     return PppFcs::kBad;
 }
